When a check in the Recognise tests PhonesOfTheWords or WeightsOfAGrammarDecide fails, the failure text mostly gives a bare search position or exit status. It shows neither what the program printed nor why it may have refused to run. Each failing check in these two tests should show the program's standard output and standard error, so that a failure can be understood without repeating the command by hand.

In PhonesOfTheWords, the textgrid and alignment checks call `run_kivsr` inside the `EXPECT_NE` expression and search the temporary result directly. The `CommandResult` is gone once the check has been evaluated, so nothing can be printed from it. The last check compares only `status` with 2 and has the same problem. The JSON check does keep its result, but it streams only `json.output`. In WeightsOfAGrammarDecide the loss happens earlier, because the `heard` lambda returns `.output` and drops `errors` for each of its three calls.

Take a textgrid run that exits with status 2 and writes one line to standard error. Today `output` is empty, `find` returns `std::string::npos`, and GoogleTest reports that two equal numbers should have differed. The reason sits in `errors` and is never shown. With the result kept in a named variable and both strings streamed, the same failure carries that line from standard error. Another example is a wrong recognition: if the run with `--language-weight 20` hears "go forward ten meters", the search for "two" fails today with the same pair of numbers. Afterwards the table row with the words actually heard appears in the message.

I give each run its own `CommandResult` and stream `output` followed by `errors`. For the weights test this means `heard` returns the whole result instead of a string, and the three checks read `.output` from it. Having `heard` return the two strings joined would be shorter, but then the search could match text from standard error, which would loosen the checks. Calling `run_kivsr` a second time inside the message would also avoid a variable, but it would show a different run from the one that failed. Named results keep one run per check, so the tests do no more work than now.

The order of the calls does not matter in the weights test, although every call to `heard` rewrites `g.gram`. `run_command` uses `std::system`, which waits for the program to end, and it reads both captured files before it returns. Each result therefore holds its own copies of the strings, and a later rewrite of the grammar cannot affect an earlier result. I still keep each call next to its check so that the pairing is easy to read.

The search texts, the options and the expected status 2 stay as they are, so a program that passes these checks today still passes them. I do not add checks that the successful runs end with status 0, since the need here is readable failures and not new expectations. For the run that should be rejected, showing `output` is useful as well: if the program wrongly accepts `--phones` with plain text, the message shows what it printed instead of refusing.

@@ -132,12 +132,16 @@
   const std::string options =
       "recognise --phones --words go,forward,ten,meters " + quoted(kTestData / "goforward.raw") + " ";
   const CommandResult json = run_kivsr(options + "--format json");
-  EXPECT_NE(json.output.find("\"phones\":[{\"phone\":\"G\",\"start\":0.4"), std::string::npos) << json.output;
-  EXPECT_NE(run_kivsr(options + "--format textgrid").output.find("name = \"phones\""), std::string::npos);
+  EXPECT_NE(json.output.find("\"phones\":[{\"phone\":\"G\",\"start\":0.4"), std::string::npos)
+      << json.output << json.errors;
+  const CommandResult textgrid = run_kivsr(options + "--format textgrid");
+  EXPECT_NE(textgrid.output.find("name = \"phones\""), std::string::npos) << textgrid.output << textgrid.errors;
   // In the alignment text, phones appear on their own lines, indented by four spaces.
-  EXPECT_NE(run_kivsr(options + "--alignment").output.find("    OW\n"), std::string::npos);
+  const CommandResult alignment = run_kivsr(options + "--alignment");
+  EXPECT_NE(alignment.output.find("    OW\n"), std::string::npos) << alignment.output << alignment.errors;
   // --phones with the plain text format and no other option is rejected with status 2.
-  EXPECT_EQ(run_kivsr(options).status, 2);
+  const CommandResult plain = run_kivsr(options);
+  EXPECT_EQ(plain.status, 2) << plain.output << plain.errors;
 }
 
 TEST(Phones, OfTheWordsWithFewErrors) {
@@ -295,16 +299,18 @@
     // Every call rewrites g.gram with the given alternative between "forward" and "meters".
     const auto grammar = folder.write("g.gram", "#JSGF V1.0; grammar g; public <g> = go forward " + rule + " meters;");
     return run_kivsr("recognise --format tsv " + options + " --grammar " + quoted(grammar) + " " +
-                     quoted(kTestData / "goforward.raw"))
-        .output;
-  };
-  EXPECT_NE(heard("(ten | two)", "").find("\tgo forward ten meters\t"), std::string::npos);
+                     quoted(kTestData / "goforward.raw"));
+  };
+  const CommandResult even = heard("(ten | two)", "");
+  EXPECT_NE(even.output.find("\tgo forward ten meters\t"), std::string::npos) << even.output << even.errors;
   // Almost all of the grammar's weight goes to "two".
   const std::string biased = "(/1e-30/ ten | /1/ two)";
   // With a language weight of 20, the grammar weights outweigh the acoustics and "two" is heard.
-  EXPECT_NE(heard(biased, "--language-weight 20").find("\tgo forward two meters\t"), std::string::npos);
+  const CommandResult strong = heard(biased, "--language-weight 20");
+  EXPECT_NE(strong.output.find("\tgo forward two meters\t"), std::string::npos) << strong.output << strong.errors;
   // With a language weight of 0, the weights count for nothing and the acoustics choose "ten".
-  EXPECT_NE(heard(biased, "--language-weight 0").find("\tgo forward ten meters\t"), std::string::npos);
+  const CommandResult zero = heard(biased, "--language-weight 0");
+  EXPECT_NE(zero.output.find("\tgo forward ten meters\t"), std::string::npos) << zero.output << zero.errors;
 }
 
 // Words of a short list are dear; a penalty that is given holds instead, as it does where a grammar has no loop.
